quv can exit with status 0 although its output never reached its destination. When stdout goes to a full disk, for example, the general help, `--version` and the commands still report success, so a script keeps a truncated or empty file and carries on. Output that cannot be written should be reported on stderr, with the same "quv" or "quv COMMAND" prefix as the other errors, and a run that would have given 0 should give 1. A run that already fails should keep its status and its own message, with the write failure reported after it.

The exit status is decided in `main`, and none of the paths that print to stdout checks whether the printing worked. The help branch returns 0 or 2 right after `PrintHelp`, the `--version` branch returns 0 right after `std::printf`, and a command's own return value is passed on as it is. The results of the `std::printf` calls in these lines are ignored.

Checking those results would not be enough anyway. When stdout is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and `std::printf` reports success. The real write happens when the C runtime flushes the stream after `main` has returned. If that write fails, the status has already been chosen and nothing is printed about it. The cause is therefore that `main` settles the status before the output is really written.

On Linux, `quv --version > /dev/full` shows this well. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails, and the shell sees status 0 with an empty stderr. With the new lines the flush happens before the return and fails there, stderr gets "quv: cannot write all of the output", and the status is 1. With a stdout that accepts the text, the same call prints the version and gives 0, as it does now.

I want one small helper, `FinishOutput`, that takes the status the run has earned and the prefix for the message. It calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`. Both are needed. A long listing fills the buffer several times, so a write in the middle can fail while the final flush succeeds because space has been freed in between. The stream's error indicator still records that earlier failure, whereas the result of the last flush alone would miss it.

The status rule is that only 0 changes. A 0 claims that the output is complete, and that claim is false when a write failed, so it becomes 1, the value that failures of the operation already have here. Any other status already says that the run did not succeed, and replacing it would lose information. A bare `quv` with an unwritable stdout therefore keeps its 2 for wrong usage and gains the line on stderr. A nonzero value returned by a command also passes through unchanged.

Exceptions deserve the same treatment, because a command can print part of its output and then throw. Suppose a command throws a `std::exception` after some lines have gone into a stdout that cannot be written. Today the user reads the exception's text and gets 1, with no hint that the partial output is missing too. With the new lines the exception's text still comes first and the status is still 1, but a second line reports the write failure. I call the helper after the command's own message, so the existing message keeps its place and the cause of the status is read first.

An alternative is to let each command check its own output. That would repeat the check for every entry of the table, and the help and version texts would still need one of their own. Throwing from the helper is another option, but the help and version branches stand outside the `try` block, so a returned status serves all the paths alike. I also prefer flushing to closing stdout, since a flush leaves the stream usable for anything that still runs at exit. I leave the system's reason out of the message: after an earlier failed write, `errno` may have been overwritten by later calls, and a wrong reason is worse than none.

The prefix "quv COMMAND" is now needed in several messages, so I build it once before the `try` block and use it in the existing ones as well; their text stays the same. The comment on `run` says that the function returns the exit status of the process, which is no longer quite true for a 0, so it has to be reworded. The unknown-command path writes only to stderr and needs no check. One visible effect remains: where writing to a closed pipe returns an error instead of ending the process, a reader that stops early now leads to the message and to 1.

A test should run `--version`, `--help` and one printing command with stdout on a device that refuses writes, and expect 1 and the right prefix on stderr. It should also pin 2 for a bare `quv` and for a usage error under the same condition. The same calls with a working stdout should give their present statuses and no extra line on stderr.

@@ -13,8 +13,9 @@
 struct Command {
   std::string_view name;
   std::string_view summary;
-  // Gets the arguments after the command's name and returns the exit status of the process;
-  // failures may also come as exceptions, which main turns into a status.
+  // Gets the arguments after the command's name and returns the exit status of the process, where
+  // a 0 still depends on the output being written (see FinishOutput); failures may also come as
+  // exceptions, which main turns into a status.
   int (*run)(quv::Args);
 };
 
@@ -48,6 +49,20 @@
   std::printf("\n'quv COMMAND --help' describes a command.\n");
 }
 
+// Turns the status that a run has earned into the exit status of the process. stdout may hold text
+// back until after main, when a failed write goes unnoticed, so the rest is written here, while
+// the failure can still be reported.
+// Lost output makes a 0 into a 1; any other status already tells of a failure and stays.
+// `who` starts the message, as in the other errors: "quv" or "quv COMMAND".
+int FinishOutput(int status, const std::string& who) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A long output is written in pieces, and the last one can succeed after an earlier one has
+  // failed; the stream's error indicator remembers that.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "%s: cannot write all of the output\n", who.c_str());
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,24 +75,27 @@
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintHelp();
     // A bare "quv" prints the same help but counts as a usage error, hence 2.
-    return args.empty() ? 2 : 0;
+    return FinishOutput(args.empty() ? 2 : 0, "quv");
   }
   if (args[0] == "--version") {
     std::printf("quv %s\n", QUV_VERSION);
-    return 0;
+    return FinishOutput(0, "quv");
   }
   for (const auto& command : kCommands) {
     if (command.name != args[0]) continue;
+    const std::string who = "quv " + args[0];
     try {
-      return command.run(quv::Args(args).subspan(1));
+      return FinishOutput(command.run(quv::Args(args).subspan(1)), who);
     } catch (const quv::UsageError& error) {
       // Wrong usage gives status 2 and a pointer to the command's help; the other exceptions
       // caught below give 1.
-      std::fprintf(stderr, "quv %s: %s\n(see 'quv %s --help')\n", args[0].c_str(), error.what(), args[0].c_str());
-      return 2;
+      std::fprintf(stderr, "%s: %s\n(see '%s --help')\n", who.c_str(), error.what(), who.c_str());
+      // The command may have printed something before it threw, so the output is checked here too,
+      // after the command's own message.
+      return FinishOutput(2, who);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "quv %s: %s\n", args[0].c_str(), error.what());
-      return 1;
+      std::fprintf(stderr, "%s: %s\n", who.c_str(), error.what());
+      return FinishOutput(1, who);
     }
   }
   std::fprintf(stderr, "quv: unknown command '%s' (see 'quv --help')\n", args[0].c_str());
